The flash bench gives the write phase as one total with one overhead figure. When that overhead is too high, nothing says whether the time went into writing records, into reading them back or into the work between the two, or whether a single exchange stalled. The bench should divide the write-phase time that way, set the writes and the read-backs against their own floors, and name the slowest call of each kind with its address. The backup's reads should get the same line. The existing figures and the exit status must stay as they are.

The bench times the write phase with one QElapsedTimer around writeRecords and compares the result with a floor built from a single byte count. The outcome is one percentage, and the goal line asks for less than 15 % on a quiet machine. That is enough to notice a slow write phase, but not enough to tell where the time goes.

The floor loop already knows the difference that matters. For each record it adds the write request and its acknowledgement, and when readBackLength gives a positive length it adds the read request and its answer. Both go into the same variable, bytes, so the split is lost as soon as it is computed. The measured side has no split at all, because writeRecords is called with the library link directly and does its writes and reads inside.

BootloaderLink is the natural place to measure. It is an abstract interface whose calls each stand for one library call, and writeRecords and readFlash both take it by reference. A small TimedLink that forwards to another link and notes the duration of each write and read sees exactly the calls the procedure makes, without the procedure knowing about it. FlashProgress is the other hook, but its written callback fires after a whole record, so it cannot separate a write from the read-back that follows.

I could also derive per-request times from the simulator's log, since the bench counts the RX lines there anyway. That would tie the figures to the log's time format and would leave out what the caller waits for on its own side, such as the port's gap time-outs. Timing at the link covers the whole call as the update experiences it, and that is the quantity the overhead is about.

The bookkeeping for one kind of call is a CallTimes: the number of calls, how many failed, the total in nanoseconds, and the slowest duration with its address. One TimedLink holds a CallTimes for writes and another for reads. I use separate TimedLink objects for the backup and for the write phase, both wrapping the same link. The backup's reads therefore cannot leak into the read-back figures, and no counter has to be reset between the phases.

A call is not the same as a request on the line. The library tries an exchange up to three times within one call, so a request that is sent again and then answered shows up as one slow call and not as a failed one. The failed count covers calls that gave up altogether and that the flashing procedure may then repeat. The comment on CallTimes says this, because a reader would otherwise wonder why the retries figure and the failed figure differ.

The floor has to be split to match. I replace bytes in the loop with writeBytes and readBackBytes and let bytes be their sum afterwards, so the existing floor line keeps its value. For a 32-byte record the write costs 11 + 32 + 1 bytes out and 11 back, which is 55 bytes. The read-back of all 32 bytes costs 11 out and 44 back, also 55. At 115200 bit/s and ten bits per byte, each exchange has a floor of about 4.77 ms. The present code adds 110 to bytes for such a record, while the new code adds 55 to each count and still arrives at 110.

A whole image shows the same thing. With 80 KB in 32-byte records from 0x4000 there are 2560 records, and the writes come to 140800 bytes, or 12.222 s. The last record starts at 0x17FE0 and the verification limit is 0x13FFF, so only the first 2048 records are read back, the last of these probably with 31 of its bytes, and the read-backs come to 112639 bytes, or 9.778 s. Today only the sum of 253439 bytes and 22.000 s is printed. With the split, a write total well above 12.222 s next to a read-back total close to 9.778 s points straight at the writes.

The slowest call answers the other question, whether the overhead is spread evenly or comes from a stall. If three writes take 5.0, 5.2 and 9.9 ms, the line reports 9.90 ms and the address of the third. For equal durations the first address stays, because add replaces the slowest only when the new duration is strictly greater. What remains of the measured time after both totals are subtracted is printed as the time between the calls, so comparison and bookkeeping in the procedure are accounted for too.

Two cases need care. An image that ends beyond the limit still has its upper records written, but the v > 0 test keeps them out of the read-back floor, so only the write side grows. A phase may also contain no call of one kind, for instance no read-back when the first write never succeeds. printCalls then says "none" instead of giving a slowest call at address zero. When the write phase stops early, the floors still describe the whole image, just as the existing overhead figure does, and the call count beside them shows that the phase was cut short.

Measuring costs two clock reads and a few additions per call, which is negligible against exchanges of several milliseconds. The forwarding methods return the wrapped link's result unchanged, so retry decisions and the FlashResult do not depend on the timing. Erasing is forwarded without timing, because the interface demands the method but neither timed phase needs it.

The new lines go after the overhead line and after the backup retries line, and the existing texts stay word for word. If some script reads this output by line number instead of by text, it still has to be checked. The bench itself has no pass or fail on speed, so I add none. What a check should pin down is that the two byte counts sum to the printed total, and that on a clean run the write calls equal the number of records with none failed.

@@ -1,8 +1,10 @@
 // Flashes an image (80 KB unless told) into the simulated board's bootloader over a line
 // paced at 115200 bit/s both ways, and compares the write phase with the protocol's own
 // floor: every byte of every frame the records need, both ways, sent once at the line
-// rate. Reports the write-phase time, the records that read back different and the
-// requests sent again (retries). Before the erase, the backup the update offers reads the
+// rate. Reports the write-phase time and how it divides into writes, read-backs and the
+// time between those calls, the slowest call of each kind with its address, the records
+// that read back different and the requests sent again (retries); for the backup, its
+// slowest read too. Before the erase, the backup the update offers reads the
 // board's old program over the image's range in reads of the image's record size; it is
 // compared with its own floor (each read's request and answer once at the line rate; the
 // reads wait for nothing else) and with the flash it was read from, and saved as the
@@ -25,6 +27,70 @@
 #include <cstdio>
 
 using namespace vestrel::firmware;
+
+namespace {
+
+// The calls of one kind during a phase. A call is itself up to three tries on the line:
+// a request sent again and then answered shows as a slow call, not as a failed one.
+struct CallTimes {
+    int calls = 0;
+    int failed = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    unsigned int slowestAddress = 0;
+
+    void add(unsigned int address, qint64 ns, bool ok)
+    {
+        ++calls;
+        if (!ok)
+            ++failed;
+        totalNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestAddress = address;
+        }
+    }
+};
+
+// Passes every call on to another link and times the writes and the reads.
+class TimedLink : public BootloaderLink {
+public:
+    explicit TimedLink(BootloaderLink& link) : link_(link) {}
+    bool eraseSector(int sector) override { return link_.eraseSector(sector); }
+    bool write(unsigned int address, const QByteArray& data) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = link_.write(address, data);
+        writes.add(address, timer.nsecsElapsed(), ok);
+        return ok;
+    }
+    bool read(unsigned int address, int count, unsigned char* buffer) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = link_.read(address, count, buffer);
+        reads.add(address, timer.nsecsElapsed(), ok);
+        return ok;
+    }
+
+    CallTimes writes, reads;
+
+private:
+    BootloaderLink& link_;
+};
+
+void printCalls(const char* kind, const CallTimes& times, double floor)
+{
+    if (times.calls == 0) {
+        std::printf("%s: none\n", kind);
+        return;
+    }
+    std::printf("%s: %d calls (%d failed) in %.3f s; floor: %.3f s; slowest: %.2f ms at 0x%06X\n", kind,
+        times.calls, times.failed, times.totalNs / 1e9, floor, times.slowestNs / 1e6, times.slowestAddress);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -82,9 +148,10 @@
     const AddressRange range{start, start + unsigned(kilobytes) * 1024};
     const int readSize = backupReadSize(image);
     const qsizetype backupFrom = logLines().size() - 1;
+    TimedLink backupLink(link);
     QElapsedTimer backupTimer;
     backupTimer.start();
-    const FlashReading reading = readFlash(link, range, readSize);
+    const FlashReading reading = readFlash(backupLink, range, readSize);
     const double backupRead = backupTimer.nsecsElapsed() / 1e9;
     const int backupRequests = requestsSince(backupFrom);
     QTemporaryDir backupDir;
@@ -110,27 +177,30 @@
     }();
 
     constexpr int verificationLimit = 0x13FFF;
+    TimedLink writeLink(link);
     QElapsedTimer timer;
     timer.start();
-    const FlashResult result = writeRecords(link, image, verificationLimit);
+    const FlashResult result = writeRecords(writeLink, image, verificationLimit);
     const double measured = timer.nsecsElapsed() / 1e9;
     CloseComm();
 
     // The floor: each record's write request (header, data, checksum) and its
     // acknowledgement, and where it is read back, the read request and its answer.
     constexpr qint64 header = 11;
-    qint64 bytes = 0;
+    qint64 writeBytes = 0;
+    qint64 readBackBytes = 0;
     int requests = 0;
     for (const DataRecord& r : image.records) {
         const qint64 n = r.data.size();
-        bytes += (header + n + 1) + header;
+        writeBytes += (header + n + 1) + header;
         ++requests;
         const int v = readBackLength(r.address, int(n), verificationLimit);
         if (v > 0) {
-            bytes += header + (header + v + 1);
+            readBackBytes += header + (header + v + 1);
             ++requests;
         }
     }
+    const qint64 bytes = writeBytes + readBackBytes;
     const double floor = bytes * 10.0 / baud;
 
     // What went over the line during the write phase, from the simulator's log: every
@@ -162,6 +232,10 @@
     std::printf("records not in the flash as written: %d%s\n", notInFlash,
         result.ok && notInFlash > 0 ? " (FALSE SUCCESS)" : "");
     std::printf("overhead beyond the floor: %.1f %%\n", (measured - floor) / floor * 100.0);
+    printCalls("writes", writeLink.writes, writeBytes * 10.0 / baud);
+    printCalls("read-backs", writeLink.reads, readBackBytes * 10.0 / baud);
+    std::printf("between the calls: %.3f s\n",
+        measured - (writeLink.writes.totalNs + writeLink.reads.totalNs) / 1e9);
     std::printf("goal on a quiet machine: written, 0 read back different, 0 records not in the flash, "
                 "0 retries, overhead under 15 %%\n");
     std::printf("\nbackup before the erase: %u bytes from 0x%06X in %d reads of %d bytes, %s, %s the flash\n",
@@ -171,6 +245,7 @@
                 "%.3f x the floor\n",
         backupRead, backupFloor, backupBytes, baud, reads, backupRead / backupFloor);
     std::printf("backup retries: %d (%d requests sent)\n", backupRequests - reads, backupRequests);
+    printCalls("backup reads", backupLink.reads, backupFloor);
     std::printf("backup saved and read back: %s in %.3f s\n", saved.isEmpty() ? qPrintable(saveError) : "yes",
         backupSave);
     std::printf("goal on a quiet machine: complete, equal, 0 retries, at most 1.15 x the floor\n");
